IsProgram, KindPhrase and KindConsequence each decide for themselves what a PeKind means, and they do not agree. For a value that none of them names, KindPhrase says "not a Windows program or DLL" and KindConsequence says Windows cannot start it, yet IsProgram returns true. A kind added to PeKind later would get that contradiction by default.

Each kind should be described once, so that the three answers always agree. A value without a description of its own must count as no program, so IsProgram returns false for it. The answers and texts for the seven existing kinds must stay exactly as they are.

Three functions answer questions about a PeKind, and each one holds its own knowledge of the kinds. IsProgram compares against Dll32, Dll64 and Other. KindPhrase has a switch that returns a noun phrase for six kinds and falls through to a last phrase for Other. KindConsequence has a second switch over the same seven enumerators, in which both DLL kinds and Other break out to kNeverStarts. To learn what the tool says about a Console64 file, I have to read all three.

The scattering also hides a real disagreement. The two switches treat an unknown value cautiously: whatever they do not name ends at "not a Windows program or DLL" and at the text saying that Windows cannot start it. IsProgram goes the other way, because it is written as a list of exclusions. Anything that is not Dll32, Dll64 or Other passes, so an unnamed value counts as a program. The comment there says that only the four program kinds count, which is true of the seven enumerators but not of the expression in general.

A concrete value shows it. If I cast 99 to PeKind, IsProgram today makes three comparisons, all of them unequal, and returns true. KindPhrase returns "not a Windows program or DLL" for the same value, and KindConsequence returns kNeverStarts. PeKindOf probably never produces such a value today, so this is a trap for the next person who extends the enumeration rather than a wrong result that users meet now. Someone who adds a kind that Windows cannot start and overlooks IsProgram gets a tool that calls the file startable and unstartable at once.

This matters because the answers are used together. The window title check in payload-tool uses IsProgram to decide whether a file can be started at all, and when it cannot, it builds its message from KindPhrase and adds that Windows cannot start it. If IsProgram wrongly says yes, that explanation is skipped.

The smallest repair would be to turn IsProgram into a list of the four program kinds. That fixes the unnamed value, but it leaves three places to keep in step, and a new program kind would then be missed in the opposite direction. I prefer to remove the cause: one small struct, KindFacts, holds the three answers for a kind, and one function, FactsOf, returns it. The three public functions then each return one member, so a kind cannot have a phrase without also having a decision about whether it is a program and a consequence.

I also consider a constant array of rows searched by kind, which would be about as short. I keep a switch without a default label, because the compiler can then warn about an enumerator that has no case, if that warning is enabled. An array gives no such hint when a row is missing. The two present switches already have this property and IsProgram does not, so moving the program decision into the switch extends the check to it. The case for Other keeps its break, so Other and any unnamed value share the final return, which now says false, the "not a Windows program or DLL" phrase and kNeverStarts.

The texts themselves must not move by a character, since payload-tool's commands and the build's table of rows print them. For Console32, KindPhrase gives "a 32-bit console program" before and after, and KindConsequence gives the same sentence about the console window, the second copy and All Exit. For Program32 the consequence stays an empty string, and I keep the comment explaining why, because an empty member in a list of facts looks like an omission otherwise. Dll32 and Dll64 need cases of their own now, as their phrases differ even though both use kNeverStarts.

Returning string_view from a struct that is itself a temporary deserves a check. KindPhrase takes the phrase member out of the KindFacts that FactsOf returns by value, and that object is gone once the return statement completes. The view is copied, though, and the characters it refers to belong to string literals, which live as long as the program. The same holds for kNeverStarts, which is a view of a literal. So callers can keep the returned views just as they can today.

KindFacts and FactsOf belong in the unnamed namespace beside kNeverStarts, because no other file needs them. The signatures of IsProgram, KindPhrase and KindConsequence stay as they are, so callers compile unchanged and no header has to change. The comments at the old fall-through points go away with the code they describe, and a single comment at the end of FactsOf takes their place.

A test should pin all three answers for each of the seven kinds, with the full texts, as that is the behaviour that must survive the rewrite. It should also take a value outside the enumerators, such as 99 cast to PeKind, and expect false from IsProgram together with the same phrase and consequence as Other. That last case is the only one whose result differs: IsProgram goes from true to false, while the other two functions answer as before.

@@ -15,6 +15,41 @@
 constexpr std::string_view kNeverStarts =
     "Windows cannot start it, so the row's button writes the file beside the launcher and does nothing more";
 
+// What IsProgram, KindPhrase and KindConsequence answer for one kind, kept together so that the
+// three always agree.
+struct KindFacts {
+    bool isProgram;
+    std::string_view phrase;
+    std::string_view consequence;
+};
+
+KindFacts FactsOf(PeKind kind) {
+    switch (kind) {
+    case PeKind::Program32:
+        // A 32-bit windowed program starts as the launcher expects, so its consequence is empty.
+        return {true, "a 32-bit Windows program", ""};
+    case PeKind::Console32:
+        return {true, "a 32-bit console program",
+                "it runs in a console window, titled by its path unless it sets the row's window title "
+                "itself; with another title a second press starts another copy and All Exit leaves it open"};
+    case PeKind::Program64:
+        return {true, "a 64-bit Windows program",
+                "it starts only on 64-bit Windows; on 32-bit Windows the row's button does nothing"};
+    case PeKind::Console64:
+        return {true, "a 64-bit console program",
+                "it starts only on 64-bit Windows, and in a console window titled by its path unless it "
+                "sets the row's window title itself"};
+    case PeKind::Dll32:
+        return {false, "a 32-bit DLL", kNeverStarts};
+    case PeKind::Dll64:
+        return {false, "a 64-bit DLL", kNeverStarts};
+    case PeKind::Other:
+        break;
+    }
+    // Other, and any value the switch does not name, is nothing that Windows can start.
+    return {false, "not a Windows program or DLL", kNeverStarts};
+}
+
 } // namespace
 
 bool IsStandIn(std::string_view fileBytes) {
@@ -31,29 +66,11 @@
 ToolKind ToolKindOf(std::string_view fileBytes) { return {PeKindOf(fileBytes), IsStandIn(fileBytes)}; }
 
 bool IsProgram(PeKind kind) {
-    // Only the four program kinds count; both DLL kinds and Other do not.
-    return kind != PeKind::Dll32 && kind != PeKind::Dll64 && kind != PeKind::Other;
+    return FactsOf(kind).isProgram;
 }
 
 std::string_view KindPhrase(PeKind kind) {
-    switch (kind) {
-    case PeKind::Program32:
-        return "a 32-bit Windows program";
-    case PeKind::Console32:
-        return "a 32-bit console program";
-    case PeKind::Program64:
-        return "a 64-bit Windows program";
-    case PeKind::Console64:
-        return "a 64-bit console program";
-    case PeKind::Dll32:
-        return "a 32-bit DLL";
-    case PeKind::Dll64:
-        return "a 64-bit DLL";
-    case PeKind::Other:
-        break;
-    }
-    // Other, and any value the switch does not name, falls through to this phrase.
-    return "not a Windows program or DLL";
+    return FactsOf(kind).phrase;
 }
 
 std::string ToolKindText(const ToolKind& kind) {
@@ -61,26 +78,7 @@
 }
 
 std::string_view KindConsequence(PeKind kind) {
-    switch (kind) {
-    case PeKind::Program32:
-        // A 32-bit windowed program starts as the launcher expects, so there is nothing to say
-        // about it.
-        return "";
-    case PeKind::Console32:
-        return "it runs in a console window, titled by its path unless it sets the row's window title "
-               "itself; with another title a second press starts another copy and All Exit leaves it open";
-    case PeKind::Program64:
-        return "it starts only on 64-bit Windows; on 32-bit Windows the row's button does nothing";
-    case PeKind::Console64:
-        return "it starts only on 64-bit Windows, and in a console window titled by its path unless it "
-               "sets the row's window title itself";
-    case PeKind::Dll32:
-    case PeKind::Dll64:
-    case PeKind::Other:
-        break;
-    }
-    // Both DLL kinds and Other share the text saying the row's button only writes the file.
-    return kNeverStarts;
+    return FactsOf(kind).consequence;
 }
 
 std::vector<int> StandInRows(const Executable& exe) {
